The console can tell that an audio source is playing or paused, but it cannot pause or resume one, nor say why a sound is quiet or how far along it is. Add Pause and UnPause operations, plus read-only values: clipPosition and clipLength in seconds (null when no clip is under way), oneShotsLeft in seconds, groupParam (null when the mixer has no parameter for the group) and gain, the source's volume after the mixer. Calling Play on a paused source must also stop counting the paused time against one-shots still pending, because today they are taken to end too early.

The console's view of an AudioSource ends at two read-only values, `playing` and `paused`, and two operations, Play and Stop. Somebody looking into a sound can therefore see that a source is paused, but cannot pause it or let it carry on. Nor can they learn how much of the clip has gone by, whether one-shots are still pending, or what the mixer does to the volume. The source already holds the data for all of this in `startedAt_`, `pausedAt_`, `playLength_`, `oneShotsEnd_`, `volume` and `group`, so what is missing is only the reporting.

The two operations are simple. Pause and UnPause take no arguments and return nothing, which is the shape `Op` already accepts for Play and Stop, so I register them next to those two. I do not offer PlayOneShot the same way, because it takes a clip reference and the console's argument parsing has no overload for one.

For the clip I want a position and a length that agree with `playing`. The test for a clip that has not ended is written out twice now, once with a `now` that stands still during a pause and once with `Now()` directly. A third copy for the console could drift from the other two, so I move the comparison into one small function, `InsideClip`, which takes the elapsed time, the length and the loop flag. It keeps the strict less-than, so a clip is over at exactly its length.

The position itself is the elapsed time modulo the length. A clip that does not loop and is still under way has an elapsed time below its length, so the remainder is the elapsed time itself and needs no separate branch. A length of zero would make `std::fmod` return NaN, and a looping source with an empty clip does count as under way, so that case returns 0. I also clamp a negative elapsed time to 0, because moving `startedAt_` forward after a pause can leave a tiny rounding error.

As an example, take a looping clip of 4 seconds that starts at unscaled time 10. At time 19 the elapsed time is 9, so `clipPosition` reads 1 and `clipLength` reads 4, where today the console can only say that `playing` is true. If the source is paused at 19 and read again at 30, the clock used for the values is still `pausedAt_`, so the position stays at 1.

A clip that has run out, was stopped or never started has no position. I return null for both position and length in those cases, because 0 would look like a clip that has just begun. The length comes from `playLength_`, which Play copies, and not from `clip`, which may have been reassigned since. A `clipLength` that differs from the length of the assigned clip is therefore correct, and a comment in `Reflect` says so.

One-shots have no position of their own, because the source remembers only when the last of them ends. `oneShotsLeft` is that end minus the held clock, with 0 as the floor. Reporting it makes an existing flaw in Play visible. UnPause moves `oneShotsEnd_` forward by the time spent paused, but Play clears `paused_` without doing so, although it ends the pause just the same.

With values, a one-shot of 5 seconds starts at time 10, so `oneShotsEnd_` is 15. The source is paused at 12, with 3 seconds left, and Play is called at 20 with a clip of 1 second. Under the present lines the end stays at 15, so at time 22 the clip is over, `oneShotsEnd_ > now` is false, and the source counts as silent. Under the new lines the end moves by 8 to 23, and at 22 there is still 1 second left.

This matters beyond the console, since the code that silences a source when it is disabled probably relies on the same answer and would skip its Stop call. I put the rule into `EndAfterPause`, and both Play and UnPause use it. It keeps the existing condition that a one-shot whose end is not after `pausedAt_` stays ended. In Play the adjustment has to run before `paused_` is cleared.

I considered having Play call UnPause first, which would reuse the whole adjustment. That would send the device an extra resume call before the Play call, and a device or a test that counts resumes would notice it. Adjusting the time alone leaves the device calls as they are. Whether each device lets held one-shots sound again after such a Play still has to be checked, but counting them as pending is the safer answer either way.

For loudness, `gain` is the source's volume times `GroupGain` for its group. The desktop device multiplies the same two factors, except that it first raises a negative volume to 0, so a negative volume shows as a negative gain in the console. I leave it unclamped, because the odd sign points straight at the wrong setting. With `volume` at 0.5, MusicVolume at -20 dB and Master at 0 dB, a source in "Music" reads about 0.05.

A misspelt group is harder to notice, because `GroupGain` quietly falls back to Master's gain. `groupParam` names the matching parameter or is null, so a group called "Sfx" shows null at once. To keep this in step with the gain, both use `FindGroupParam`. The explicit exclusion of `kMasterParam` in the loop can go: `GroupGain` has already returned for "Master", and no other group name matches "MasterVolume". `groupParam` for "Master" itself then correctly reads "MasterVolume".

All new values are computed when read, like `playing` and `paused`. The lambdas capture their helpers by value, since they outlive the call to `Reflect`. The seconds and the gain go through `FloatJson`, so they print in the same short form as the reflected `volume`. The existing names keep their order, and the new values follow `paused`, while the new operations follow Stop. Any check elsewhere that compares a full listing of a source's fields would need a look.

A test should collect the reflected entries in a `FieldTable` and read them at chosen times. It should pin the looping position across a pause, the null position and length at exactly the clip's end and after Stop, and the remaining one-shot time after both UnPause and a Play that ends a pause. It should also check `groupParam` and `gain` for a known group, an unknown group and "Master", and call Pause and UnPause through their operations, expecting one pause and one resume at the recording device.

@@ -3,7 +3,8 @@
  * whether a sound is still going can be told without asking the device. The mixer holds decibels
  * by name and marks itself dirty when one changes. Starting or resuming a sound flushes that mark
  * first, then passes the call on. Sources list themselves with the world while attached and have
- * the device forget them when detached.
+ * the device forget them when detached. The console reads the same timing back (how far the clip
+ * is, how long the one-shots still go on) together with the gain the mixer leaves the source.
  */
 #include "engine/Audio.h"
 
@@ -27,6 +28,40 @@
   // characters, 3 for the group and 6 for the suffix.
   return param.size() == group.size() + kVolumeSuffix.size() &&
          param.substr(0, group.size()) == group && param.substr(group.size()) == kVolumeSuffix;
+}
+
+// The parameter that holds a group's own volume; null when the mixer has none for it.
+const std::pair<std::string, float>* FindGroupParam(
+    const std::vector<std::pair<std::string, float>>& params, std::string_view group) {
+  for (const auto& p : params)
+    if (IsGroupParam(p.first, group)) return &p;
+  return nullptr;
+}
+
+// Whether a clip is still under way `elapsed` seconds after its start, pauses not counted. At
+// exactly its length it is over, unless it loops.
+bool InsideClip(double elapsed, float length, bool loop) {
+  return loop || elapsed < double(length);
+}
+
+// Seconds into the clip, for a clip that is under way. Only a looping one can have passed its
+// length: 9 seconds after its start, a loop of 4 seconds is at 1.
+double ClipPosition(double elapsed, float length) {
+  // An empty clip can loop too, and the remainder of a division by 0 is not a number.
+  if (!(length > 0)) return 0;
+  // Moving the start past a pause may round it to just after the present moment.
+  return std::fmod(std::max(elapsed, 0.0), double(length));
+}
+
+// When the one-shots end, after a pause of `held` seconds that began at pausedAt. Those that had
+// ended before the pause stay ended.
+double EndAfterPause(double end, double pausedAt, double held) {
+  return end > pausedAt ? end + held : end;
+}
+
+// Seconds as the console shows them: as short as the float fields.
+Json SecondsJson(double seconds) {
+  return FloatJson(float(seconds));
 }
 }  // namespace
 
@@ -106,8 +141,9 @@
   const float master = GetFloat(kMasterParam, masterDb) ? DecibelsToGain(masterDb) : 1.0f;
   if (group == "Master") return master;
   // With MusicVolume and MasterVolume both at -20 dB, "Music" gets 0.1 * 0.1 = 0.01.
-  for (const auto& [n, v] : params_)
-    if (n != kMasterParam && IsGroupParam(n, group)) return DecibelsToGain(v) * master;
+  // This cannot find Master's parameter and count it twice: only the group "Master" matches it.
+  if (const auto* own = FindGroupParam(params_, group))
+    return DecibelsToGain(own->second) * master;
   return master;
 }
 
@@ -143,15 +179,19 @@
   // The clock stands still while paused, so a held sound remains audible here although IsPlaying
   // says false.
   const double now = paused_ ? pausedAt_ : Now();
-  if (playing_ && (loop || now - startedAt_ < double(playLength_))) return true;
+  if (playing_ && InsideClip(now - startedAt_, playLength_, loop)) return true;
   return oneShotsEnd_ > now;
 }
 
 void AudioSource::Play() {
   if (!IsLive() || !clip) return;
+  const double now = Now();
+  // Play ends a pause as UnPause does. The clip starts over, but one-shots held by the pause still
+  // have their rest to go: with an end at 15, paused at 12 and played at 20, they end at 23.
+  if (paused_) oneShotsEnd_ = EndAfterPause(oneShotsEnd_, pausedAt_, now - pausedAt_);
   playing_ = true;
   paused_ = false;
-  startedAt_ = Now();
+  startedAt_ = now;
   // The length is copied, so assigning another clip later does not alter when this one ends.
   playLength_ = clip->Length();
   if (AudioDevice* d = MixedDevice()) d->Play(*this, *clip, false, volume);
@@ -181,8 +221,7 @@
   // Started at 10, paused at 12 and resumed at 15, the start moves to 13, so 2 seconds have been
   // played.
   startedAt_ += held;
-  // A one-shot that had ended before the pause stays ended.
-  if (oneShotsEnd_ > pausedAt_) oneShotsEnd_ += held;
+  oneShotsEnd_ = EndAfterPause(oneShotsEnd_, pausedAt_, held);
   if (AudioDevice* d = MixedDevice()) d->Pause(*this, false);
 }
 
@@ -196,7 +235,7 @@
 
 bool AudioSource::IsPlaying() const {
   if (!playing_ || paused_) return false;
-  return loop || Now() - startedAt_ < double(playLength_);
+  return InsideClip(Now() - startedAt_, playLength_, loop);
 }
 
 void AudioSource::Reflect(Reflector& r) {
@@ -207,8 +246,41 @@
   r.Field("playOnEnable", playOnEnable);
   r.Value("playing", [this] { return Json(IsPlaying()); });
   r.Value("paused", [this] { return Json(paused_); });
+
+  // The values below are read long after this call returns, so they keep copies of these helpers.
+  // The clock stands still while paused, and with it everything measured against it.
+  const auto heldNow = [this] { return paused_ ? pausedAt_ : Now(); };
+  const auto underWay = [this, heldNow] {
+    return playing_ && InsideClip(heldNow() - startedAt_, playLength_, loop);
+  };
+  // Both speak of the clip that Play started; `clip` may hold another one by now. A clip that is
+  // over, stopped or never started gives null, since 0 would read as one that has just begun.
+  r.Value("clipPosition", [this, heldNow, underWay] {
+    if (!underWay()) return Json(nullptr);
+    return SecondsJson(ClipPosition(heldNow() - startedAt_, playLength_));
+  });
+  r.Value("clipLength", [this, underWay] {
+    return underWay() ? FloatJson(playLength_) : Json(nullptr);
+  });
+  // Until the last one-shot ends; 0 when none is pending.
+  r.Value("oneShotsLeft", [this, heldNow] {
+    return SecondsJson(std::max(oneShotsEnd_ - heldNow(), 0.0));
+  });
+
+  // Null tells a group the mixer does not know, which plays through Master alone: a misspelt name
+  // is otherwise hard to notice.
+  r.Value("groupParam", [this] {
+    const auto* own = FindGroupParam(GetWorld().Mixer().Parameters(), group);
+    return own ? Json(own->first) : Json(nullptr);
+  });
+  // From the mixer as it stands, including a change the device has not been told of yet. A
+  // one-shot's own scale is not part of it.
+  r.Value("gain", [this] { return FloatJson(volume * GetWorld().Mixer().GroupGain(group)); });
+
   r.Op("Play", this, &AudioSource::Play);
   r.Op("Stop", this, &AudioSource::Stop);
+  r.Op("Pause", this, &AudioSource::Pause);
+  r.Op("UnPause", this, &AudioSource::UnPause);
 }
 
 void AudioSource::Attached() {
